The parse table test for the partial name path parser only checks that nothing is thrown. It discards the returned names and rest, so wrong output for a table text passes, and a failure does not say which text caused it. The file's opening comment nevertheless claims that the table checks all four parsers. We want every text in the table to pin down what both name path parsers do: the names taken, the rest left, and whether the complete parser accepts the text or throws InvalidNodePath. Failures should identify the text, and the comments should be true.

PartialNamePathNeverThrowsForBadText walks over parse_cases(), calls to_partial_name_path on each text and casts the result to void. The only thing it can detect is an exception. The names and the rest, which are the whole point of that parser, are computed and dropped, so a regression in either goes unnoticed by this test as long as the call returns normally.

The cause is in ParseCase. Its elements field is documented as the texts from to_partial_path, rest goes with it, and partial_throws describes the same parser. No field says what the name parsers should give. Yet the opening comment says that one of the two tests checks all four parsers against the table. For a text with a subscript the table has nothing to check the name parsers with, so that sentence promises more than the data can support.

Take "a///1, 2/b". The row says that to_partial_path gives "a", "//1, 2" and "b" with an empty rest. The name parser has to stop at the subscript, so it should return only "a" and leave "//1, 2/b". At present a parser that returned an empty path and the whole text, or that took the subscript as well, would pass, because neither one throws. With the new expectation, both wrong answers fail the comparison of names or of rest.

The second example is "//1///2". Here to_partial_path throws, so the row carries partial_throws with empty elements and an empty rest. The name parser must not throw: it takes no names and hands back "//1///2" untouched. Today only the absence of an exception is verified. Afterwards the empty name list and the full rest are verified too, and to_name_path must throw InvalidNodePath with that same text as its argument.

I add the expectation as an optional NameParse in ParseCase, holding names and rest. It is set only where the name parser answers differently from to_partial_path, which means rows where a subscript is accepted or where the partial parse throws. In all other rows the two parsers cut the same names and stop at the same place, so elements and rest serve both. Repeating them in every row would add noise and give two copies that could drift apart.

I also consider deriving the expected names from elements, by taking the texts before the first one that starts with "/". That fails for the rest, because elements hold normalised text: the row "//2,3" has the element "//2, 3", while the rest must keep the spelling of the input, "//2,3". It also fails for the throwing rows, which have no elements at all. Hand-written values are clearer, and they do not rebuild the parser's rule inside the test.

The fallback could in principle hide a row where someone forgets to fill in name_parse. In practice it fails loudly. If a row lists a subscript among its elements, the name parser cannot return that list, so the comparison fails. If a row sets partial_throws and leaves the rest empty, the test expects an empty rest for a text that is not empty, and that fails as well. I still say in the comment on ParseCase that a throwing case must set name_parse.

Two further rows are worth having. "a///1///2" makes the partial parse throw after a name has already been read, whereas the existing throwing rows start with a subscript; the name parser should keep "a" and leave "//1///2". "a/b///1,2/" puts two names before the subscript, writes the subscript without a blank and ends in a slash. Its rest should be "//1,2/", with both the original spelling and the trailing slash kept, although to_partial_path consumes everything.

The rest decides what the complete parser must do, so the same loop can cover to_name_path. When the expected rest is empty, it must return the same names; otherwise it must throw InvalidNodePath with the whole text. The header documents exactly this, and it is deliberate that the error is not InvalidObjectPath. So "a/" is accepted as one name, while "a//" leaves "/" and is refused, which agrees with the check that ends the test just above this one.

I keep the guarantee against exceptions explicit. The result is assigned inside EXPECT_NO_THROW to a pair declared before it, and not bound directly from the call. If the partial parser ever throws for one text, the loop still goes on to the remaining ones, as it does now. The pair then stays empty, and further comparisons may fail for that text too, but the failure that matters has already been recorded.

Each iteration also gets a SCOPED_TRACE with the text in UTF-8. Without it a failing expectation in the loop names a line but not a case, which is of little use with a table this long. The test's name has to change as well, since it now pins down results and not just the lack of exceptions. NamePathParsersFollowTheSegmentingRule says that; anyone who selects the old name in a test filter has to adapt.

The opening comment needs to describe the real split: one test for the object path parsers, one for the name path parsers. The new rows are also read by the test of the object path parsers, so their elements, rest and partial_throws must be right for to_partial_path too. By the grammar in the header, "a/b///1,2/" gives "a", "b" and "//1, 2" with nothing left, since a single trailing slash is dropped, and "a///1///2" throws because two subscripts follow one another. No parser changes, so the sharper table should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * part, shared and extended by copy-on-write, compared, hashed and used as a container key. The
  * helpers name, sub, text_of and texts_of turn paths into element lists and back, so each test can
  * state its expectations as plain strings. The parse_cases table is read by two tests: one checks
- * all four parsers against it, the other checks that the partial name parser never throws on any
- * of its texts. A fixed-seed generator builds random paths for the round-trip test.
+ * the partial and the complete object path parser against it, the other checks the partial and the
+ * complete name path parser. A fixed-seed generator builds random paths for the round-trip test.
  */
 #include "ui/core/object_path.h"
 
@@ -90,12 +90,21 @@
   EXPECT_EQ(os.str(), "a?///1, 2");
 }
 
-// One parser expectation. When partial_throws is set, elements and rest are not checked.
+// What to_partial_name_path must return for a text: the names it takes and the text it leaves.
+struct NameParse {
+  std::vector<ustring> names;
+  ustring rest;
+};
+
+// One parser expectation. name_parse is set where the name parser answers differently from
+// to_partial_path, because it stops at a subscript; without it, elements and rest hold for both.
+// When partial_throws is set, elements and rest are not checked, and name_parse must be set.
 struct ParseCase {
   ustring text;
   std::vector<ustring> elements;  // the elements' texts from to_partial_path
   ustring rest;
   bool partial_throws = false;
+  std::optional<NameParse> name_parse = std::nullopt;
 };
 
 // Cases traced by hand. In "a///1, 2/b" the cut falls after "a" at the slash before "//1, 2".
@@ -105,8 +114,8 @@
 const std::vector<ParseCase>& parse_cases() {
   static const std::vector<ParseCase> cases = {
       {u"a/b", {u"a", u"b"}, u""},
-      {u"a///1, 2/b", {u"a", u"//1, 2", u"b"}, u""},
-      {u"//3/x", {u"//3", u"x"}, u""},
+      {u"a///1, 2/b", {u"a", u"//1, 2", u"b"}, u"", false, NameParse{{u"a"}, u"//1, 2/b"}},
+      {u"//3/x", {u"//3", u"x"}, u"", false, NameParse{{}, u"//3/x"}},
       {u"a//b", {u"a//b"}, u""},
       {u"a/", {u"a"}, u""},
       {u"a//", {u"a"}, u"/"},
@@ -114,7 +123,8 @@
       {u"a///b", {u"a"}, u"//b"},
       {u"a/b//c/d e/0x", {u"a", u"b//c", u"d e", u"0x"}, u""},
       {u"a///0/b", {u"a"}, u"//0/b"},
-      {u"//1///2", {}, u"", true},
+      {u"//1///2", {}, u"", true, NameParse{{}, u"//1///2"}},
+      {u"a///1///2", {}, u"", true, NameParse{{u"a"}, u"//1///2"}},
       {u"", {}, u""},
       // More cuts of runs of slashes.
       {u"a////b", {u"a////b"}, u""},
@@ -123,13 +133,19 @@
       {u"a/b/", {u"a", u"b"}, u""},
       {u"//", {}, u"//"},
       {u"/", {}, u"/"},
-      {u"//2,3", {u"//2, 3"}, u""},
-      {u"//2, 3///4", {}, u"", true},
+      {u"//2,3", {u"//2, 3"}, u"", false, NameParse{{}, u"//2,3"}},
+      {u"//2, 3///4", {}, u"", true, NameParse{{}, u"//2, 3///4"}},
       {u"a\tb/c", {u"a b", u"c"}, u""},
       {u"a/b c/ /d", {u"a", u"b c", u" ", u"d"}, u""},
-      {u"a//b///7/c//d///8", {u"a//b", u"//7", u"c//d", u"//8"}, u""},
+      {u"a//b///7/c//d///8",
+       {u"a//b", u"//7", u"c//d", u"//8"},
+       u"",
+       false,
+       NameParse{{u"a//b"}, u"//7/c//d///8"}},
+      // The rest of the name parse keeps the spelling of the text and its trailing "/".
+      {u"a/b///1,2/", {u"a", u"b", u"//1, 2"}, u"", false, NameParse{{u"a", u"b"}, u"//1,2/"}},
       // "//x" is no subscript, so the parse stops there before any adjacency.
-      {u"a///7///x", {u"a", u"//7"}, u"//x"},
+      {u"a///7///x", {u"a", u"//7"}, u"//x", false, NameParse{{u"a"}, u"//7///x"}},
       {u"a/b/c//", {u"a", u"b", u"c"}, u"/"},
       {u"a//b/", {u"a//b"}, u""},
   };
@@ -222,10 +238,29 @@
                                          {test_support::text_arg(u"a//")}));
 }
 
-// Covers texts such as "//1///2" that make to_partial_path throw.
-TEST(ObjectPath, PartialNamePathNeverThrowsForBadText) {
+// Checks each case with the two name parsers. The partial one must return the expected names and
+// rest, and never throw, not even for texts such as "//1///2" that make to_partial_path throw. The
+// complete one must return the same names when no rest is left, and must throw InvalidNodePath,
+// with the text as its argument, otherwise.
+TEST(ObjectPath, NamePathParsersFollowTheSegmentingRule) {
   for (const ParseCase& c : parse_cases()) {
-    EXPECT_NO_THROW((void)ui::core::to_partial_name_path(c.text));
+    SCOPED_TRACE(krel::ustring_to_utf8_string(c.text));
+    const std::vector<ustring>& names = c.name_parse ? c.name_parse->names : c.elements;
+    const ustring& rest = c.name_parse ? c.name_parse->rest : c.rest;
+
+    // Declared first, so that a throw is reported and the loop still reaches the other cases.
+    std::pair<ObjectPath, ustring> parsed;
+    EXPECT_NO_THROW(parsed = ui::core::to_partial_name_path(c.text));
+    EXPECT_EQ(texts_of(parsed.first), names);
+    EXPECT_EQ(parsed.second, rest);
+
+    if (rest.empty()) {
+      EXPECT_EQ(texts_of(ui::core::to_name_path(c.text)), names);
+    } else {
+      EXPECT_TRUE(test_support::throws_error([&] { (void)ui::core::to_name_path(c.text); },
+                                             ErrorId::InvalidNodePath,
+                                             {test_support::text_arg(c.text)}));
+    }
   }
 }
 
